The environment utility's tests check the KVCFG string as it is written, but not as it is read back, so a reader that misplaces a switch or accepts a damaged string goes unnoticed here. Extend the cases so that the strings they build read back to the same options. Damaged strings should be reported at the right positions, and strings the menu cannot produce should be refused. Also cover a menu run that starts from given options instead of the defaults, and the option table's lookup by name and its readable values. The program itself must not change.

The string in KVCFG has two directions. `BuildConfigString` writes it from an `OptionSetT`, and `ParseConfigString` is declared as its inverse. The cases I am looking at exercise the first direction: they toggle keys, compare the switches and store search codes. None of these places feeds a string back to the parser. If the parser took a digit from the wrong index, these checks would still hold.

The declaration of `ParseConfigString` promises enough to test against. It gives every problem in the order of the positions, counted from 1. When there is no problem, the set is one the menu can reach, and it builds the same string again with the search codes in upper case. I can therefore derive expectations from that contract and from the checks already here, without relying on how the parser is written.

The simplest strong check is a round trip, and I want it inside the existing cases as well as in a test of its own. The coupling cases already produce interesting switch combinations, such as B off with A taken along. A helper, `ExpectReadsBack`, builds the string, parses it, expects no problem and compares the two sets with `operator==`. Calling it after the `Switches()` comparison covers those combinations without repeating the table.

The helper does not parse into an empty set. It first gives the target hot key 4 and the search codes "(5)". A parser that left the hot key alone, or failed to clear old codes when the string ends after the fixed digits, would then produce a set that differs. With an empty target, the missing clear would go unnoticed.

For search codes, the present table records whether an entry is accepted and what is stored. That says that "(10)" is refused, but not which character is at fault. I add a column with the index of the first bad character and check it through `FirstBadSearchCode`. The same index fixes the position the parser must report, because the codes begin at `kSearchFirst`, which is 36.

Take "(10)" as an example. Under the present lines `SetSearchCodes` gives false and six blanks are stored, and the case ends there. Under the new lines those six blanks must also read back as they are. The index must be 2, since "(12)" is accepted and the zero is therefore the offending character. The default head followed by "(10)" must give exactly one problem, at position 38.

An accepted entry takes the other branch. "ugw" is stored as "UGW", and the new lines append the lower-case text to the first 35 characters and parse that. No problem may come back, and the parsed set must equal the one that `SetSearchCodes` made. This pins the upper-casing in the reader, which a round trip of an already folded string cannot do. Every refused entry in the table has a single bad character, so the expectation does not depend on whether the parser stops at the first one.

Damage elsewhere in the string needs its own table. Each case overwrites chosen positions of the default string with one bad character and expects precisely those positions back. The cases cover a switch at each end of the 25, the hot key just below and just above its range, MOVEIN, the first fixed digit and a search code. A last case damages positions 5, 27 and 36 together, which tests both that every problem is reported and that the order is right.

I choose the damaged positions with the coupling in mind. Positions 2 and 18 hold the two switches that others depend on, so a bad character there might reasonably give a second problem about the dependant. I leave them out of the exact comparison. For the fixed digits I use position 28, the first of the eight, where the position to report is not in doubt.

Some strings are wrong as a whole or as a combination, not at one character. Examples are an empty string, one of 34 characters, one with 21 search codes, READROW on while WRITER_C is off, and EDLAST on while NONAME is off. The menu cannot produce any of them, so the parser has to give at least one problem. The declaration does not say which position a coupling fault gets, so I only require the result to be non-empty. A stricter check would pin something that is not promised.

The longest valid string belongs beside those, because a length check that is off by one could refuse it. Twenty codes make 55 characters, which is `kMaxConfigLength`, and that set must read back. I give it hot key 5 at the same time, since 5 is what the menu stores for an entry outside 1 to 4, and a parser that accepted only 1 to 4 would be wrong.

`VoltenvMainFrom` is a separate entry point that opens the menu on a given set. The new run starts with B switched off, hot key 3 and the codes "WB", and checks that the first screen shows them. It then types e before Esc. If the start set were ignored, the file would begin 1111 and end in U. The expected value is 00111001111111000110010013011111111WB, where the two leading zeros come from the start set and the fifth digit comes from the keystroke. I call `RunIn` directly for this single use, so `EnvRun` stays as it is.

The table test already walks all of `kOptions`, so the name lookup and the readable values fit there. Each option must be found by its name, by the name in lower case and by its key as text, and the address is compared as the existing `FindOption` check does. `OptionValue` must give ON or OFF for a switch, and the default text itself for the other kinds. After a toggle the readable value and the byte behind `SwitchOf` must both be reversed, and the resulting string must read back, which also takes in MOVEIN.

I considered replacing the shared `OptionSet` with a local set in every case, but that would rewrite working checks without covering anything new. The additions use local sets where a second one is needed. Every existing assertion stays, and only the layout of the search-code table changes to make room for its new column. `<string>` and `<vector>` are included directly because the new helpers use both. The expectations rest on the declared contracts, so the whole suite still has to be run to confirm that the program keeps them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "envcfg/menu.h"
 #include "envcfg/options.h"
@@ -25,6 +27,25 @@
   std::string s;
   for (uint8_t v : OptionSet.Switch) s += v ? '1' : '0';
   return s;
+}
+
+// Reads s into set and gives the positions of the problems, in the order they are reported.
+std::vector<int> ProblemPositions(const std::string& s, OptionSetT& set) {
+  std::vector<int> positions;
+  for (const ConfigProblem& p : ParseConfigString(s, set)) positions.push_back(p.position);
+  return positions;
+}
+
+// The string built from set must read back without a problem and give an equal set. The target
+// holds another hot key and other codes beforehand, so a field the reader leaves alone shows up.
+void ExpectReadsBack(const OptionSetT& set, const std::string& what) {
+  const std::string s = BuildConfigString(set);
+  OptionSetT back;
+  SetDefaultOptions(back);
+  SetHotKey(back, "4");
+  SetSearchCodes(back, "(5)");
+  EXPECT_EQ(ProblemPositions(s, back), std::vector<int>()) << what << ": " << s;
+  EXPECT_TRUE(back == set) << what << ": " << s << " read as " << BuildConfigString(back);
 }
 }  // namespace
 
@@ -52,6 +73,7 @@
     SetDefaultOptions(OptionSet);
     for (const char* k = c.keys; *k; ++k) ToggleOption(OptionSet, *k);
     EXPECT_EQ(Switches(), c.switches) << c.keys;
+    ExpectReadsBack(OptionSet, c.keys);
   }
   SetDefaultOptions(OptionSet);
   // MOVEIN is not one of the 25 digits Switches() gives, so its toggle from 0 to 1 is read from
@@ -74,22 +96,95 @@
     const char* entry;
     bool accepted;
     const char* stored;
-  };
+    size_t bad;  // index of the first character that is no search code
+  };
+  constexpr size_t kNone = std::string::npos;
   // Accepted entries are stored in upper case, and an empty one stays empty. A refused entry does
   // not keep the earlier codes: six blanks replace them.
   const Case cases[] = {
-      {"ugw", true, "UGW"},      {"(12)", true, "(12)"},    {"", true, ""},           {"b l", true, "B L"},
-      {"(10)", false, "      "}, {"(+5)", false, "      "}, {"U-3", false, "      "}, {"x", false, "      "},
+      {"ugw", true, "UGW", kNone},
+      {"(12)", true, "(12)", kNone},
+      {"", true, "", kNone},
+      {"b l", true, "B L", kNone},
+      {"(10)", false, "      ", 2},
+      {"(+5)", false, "      ", 1},
+      {"U-3", false, "      ", 1},
+      {"x", false, "      ", 0},
   };
   for (const Case& c : cases) {
     SetDefaultOptions(OptionSet);
     EXPECT_EQ(SetSearchCodes(OptionSet, c.entry), c.accepted) << c.entry;
     EXPECT_EQ(OptionSet.SEARCHINIT.str(), c.stored) << c.entry;
+    ExpectReadsBack(OptionSet, c.entry);
+    EXPECT_EQ(FirstBadSearchCode(c.entry), c.bad) << c.entry;
+    // The entry as typed, put into the string: an accepted one reads as the set above, a refused
+    // one is a problem at its bad character.
+    std::vector<int> problems;
+    if (!c.accepted) problems.push_back(kSearchFirst + static_cast<int>(c.bad));
+    OptionSetT back;
+    const std::string typed = BuildConfigString(OptionSet).substr(0, kMinConfigLength) + c.entry;
+    EXPECT_EQ(ProblemPositions(typed, back), problems) << typed;
+    if (c.accepted) {
+      EXPECT_TRUE(back == OptionSet) << typed;
+    }
   }
   // With no search codes the string ends after the eight fixed ones: 25 + 1 + 1 + 8 = 35
   // characters.
   SetSearchCodes(OptionSet, "");
   EXPECT_EQ(BuildConfigString(OptionSet).size(), 35u);
+}
+
+// Each case writes one bad character over the given positions, counted from 1, of the default
+// string. Exactly those positions must be reported, in rising order.
+TEST(ConfigString, ProblemsNameTheDamagedPositions) {
+  SetDefaultOptions(OptionSet);
+  const std::string defaults = BuildConfigString(OptionSet);
+  struct Case {
+    std::vector<int> positions;
+    char bad;
+  };
+  const Case cases[] = {
+      {{1}, '2'},  // the first and the last switch
+      {{25}, 'x'},
+      {{26}, '0'},  // the hot key is stored as 1 to 5
+      {{26}, '6'},
+      {{27}, '2'},  // MOVEIN
+      {{28}, '0'},  // the first fixed digit
+      {{36}, '+'},  // a search code
+      {{5, 27, 36}, '+'},
+  };
+  for (const Case& c : cases) {
+    std::string s = defaults;
+    for (int position : c.positions) s[position - 1] = c.bad;
+    OptionSetT back;
+    EXPECT_EQ(ProblemPositions(s, back), c.positions) << s;
+  }
+}
+
+TEST(ConfigString, RefusesWhatTheMenuCannotReach) {
+  SetDefaultOptions(OptionSet);
+  const std::string defaults = BuildConfigString(OptionSet);
+  // READROW stays on without WRITER_C, and EDLAST without NONAME: the coupling allows neither.
+  std::string without_b = defaults;
+  without_b[WRITER_C] = '0';
+  std::string without_r = defaults;
+  without_r[NONAME] = '0';
+  const std::string cases[] = {
+      "",
+      defaults.substr(0, kMinConfigLength - 1),
+      defaults.substr(0, kMinConfigLength) + std::string(kMaxSearchCodes + 1, 'U'),
+      without_b,
+      without_r,
+  };
+  for (const std::string& s : cases) {
+    OptionSetT back;
+    EXPECT_FALSE(ParseConfigString(s, back).empty()) << '"' << s << '"';
+  }
+  // The longest string the menu can write is still good, also with the 5 of a refused hot key.
+  SetHotKey(OptionSet, "x");
+  SetSearchCodes(OptionSet, std::string(kMaxSearchCodes, 'U'));
+  EXPECT_EQ(BuildConfigString(OptionSet).size(), kMaxConfigLength);
+  ExpectReadsBack(OptionSet, "longest");
 }
 
 namespace {
@@ -133,6 +228,27 @@
   EXPECT_EQ(term::ScreenText(t.r.m).substr(0, 106),
             "File KVCFGADD.BAT contains the command to set your environment variable\n"
             "Add it to the end of AUTOEXEC.BAT\n");
+}
+
+// The menu opens on the options it is given, and a key changes those, not the defaults.
+TEST(Voltenv, StartsFromTheGivenOptions) {
+  OptionSetT start;
+  SetDefaultOptions(start);
+  ToggleOption(start, 'B');  // takes A with it
+  SetHotKey(start, "3");
+  SetSearchCodes(start, "wb");
+  EnvRun t;
+  t.r.h
+      .Then([](pc::Machine& m) {
+        EXPECT_EQ(RowAt(m, 4).substr(9, 21), " a: READROW    : OFF ");
+        EXPECT_EQ(RowAt(m, 16).substr(41, 20), " z: SEARCHINIT : WB ");
+        EXPECT_EQ(RowAt(m, 17).substr(9, 21), " 1: HOTKEY     : 3   ");
+      })
+      .Type("e")  // LEFTUP on
+      .Press("Esc");
+  RunIn(t.r, [&] { return VoltenvMainFrom(start); }, t.dir.path);
+  EXPECT_EQ(t.r.code, 0);
+  EXPECT_EQ(ReadFile(t.dir / "kvcfgadd.bat"), "SET KVCFG=00111001111111000110010013011111111WB\r\n");
 }
 
 TEST(Voltenv, TogglesExtendedKeysAndEntryFields) {
@@ -259,6 +375,18 @@
     // The address is compared, so FindOption must return the entry of kOptions itself, not a copy
     // or another entry with the same key.
     EXPECT_EQ(FindOption(static_cast<char>(std::toupper(o.key))), &o);
+    // The same entry is found by its name in either case and by its key as text.
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindOptionByName(name), &o) << name;
+    EXPECT_EQ(FindOptionByName(lower), &o) << lower;
+    EXPECT_EQ(FindOptionByName(std::string(1, o.key)), &o) << o.key;
+    // A switch reads as ON or OFF, the other kinds as the string holds them.
+    OptionSetT fresh;
+    SetDefaultOptions(fresh);
+    std::string shown = o.default_value;
+    if (o.kind == OptionKind::Switch) shown = shown == "1" ? "ON" : "OFF";
+    EXPECT_EQ(OptionValue(fresh, o), shown) << o.name;
     // Defaults are joined in table order, so the entries placed before the fixed digits must be
     // listed by rising position to match the built string.
     if (o.position < kFixedFirst) from_table += o.default_value;
@@ -270,6 +398,9 @@
         char before = defaults[o.position - 1];
         ToggleOption(OptionSet, static_cast<char>(std::toupper(o.key)));
         EXPECT_NE(BuildConfigString(OptionSet)[o.position - 1], before) << o.name;
+        EXPECT_EQ(OptionValue(OptionSet, o), before == '1' ? "OFF" : "ON") << o.name;
+        EXPECT_EQ(SwitchOf(OptionSet, o), before == '1' ? 0 : 1) << o.name;
+        ExpectReadsBack(OptionSet, o.name);
         break;
       }
       case OptionKind::HotKey:
